Several of the flame light's frame checks pass even when the thing they describe never happened. If the bars or the haze's draw are missing from a recorded frame, the order checks in the haze-off frame and on the haze's stream still succeed. Nothing confirms that the fire itself is drawn after its technique is set. The check that no haze strength is set without a haze effect can never fail. Please make these tests fail when an expected line is absent, and make a missing bump map line stop its test cleanly instead of reading past the log.

The weakness starts in IndexOf. It compares the start of each line with the prefix and returns lines.size() when nothing matches. That value is larger than any real index, so an EXPECT_LT between two indexes behaves differently depending on which line is missing. A missing earlier line fails the check, but a missing later line passes it. The comment above the return admits this and relies on the full frame test asserting separately that the bars are present.

The haze-off test does not have that protection. It expects the index of "technique AsEffect" to be below the index of "bars mode". Take a log of three lines: "draw 5 0 2 on back", "technique AsEffect", "draw 5 0 2 on back". The technique is at index 1 and the missing bars give 3, so the check passes with no bars at all. The last check there only needs one draw on the back buffer, which the picture's draw satisfies even if the fire is never drawn.

The full frame test has the same gap in two places. The comment says the fire's draw lands in the pair, but the check takes the first "draw 5 0 2 on rt" line, and the picture uses the same kind of draw before the fire. Later, the haze's stream is expected before "draw 5 0 2 on back" in the lines from the haze technique onwards. If that draw is missing, its index becomes after.size(), and the check still passes.

The test without a haze effect has a different fault with the same result. It looks for a line starting with "stenght", but the recording effect writes the type first, as in "float stenght=0.0025". The first seven characters of that line are "float s", so the comparison never matches and the expectation holds whatever the light does. The prefix has to be "float stenght=".

Correcting the prefix is not enough, because the haze values are set in FrameMove and Frame clears the log after its own FrameMove. So I look at the log directly after the two FrameMove calls at 0.1 and 0.2 and expect neither "float stenght=" nor "floats bump_scale=" there. CallLog already has With, which returns the lines starting with a prefix, so an empty result says exactly what I mean. I leave "Offset" out because it is a general name that I would have to check against the fire's own parameters.

For the order checks I add one helper to the fixture, InOrder, which takes the recorded lines and a list of prefixes. It finds the first prefix, continues the search on the line after that match, and fails as soon as a prefix has no line left. On the three-line log above, with the draw, the technique, the draw and the bars as prefixes, it matches indexes 0, 1 and 2. It then finds nothing for "bars mode" from index 3 on and reports that prefix. With a bars line at index 3 it succeeds.

The alternative is to make IndexOf itself fail when nothing matches. That does not work, because several tests use the lines.size() result on purpose to say that a line is absent, such as the "targets" checks. Another option is an ASSERT_LT for every later line, as the full frame test does for the bars. That repeats each prefix and still cannot tell the picture's draw from the fire's, since both lines start the same way. Searching onwards from the previous match solves both problems.

InOrder is not a complete replacement for comparing first indexes. It accepts an extra matching line earlier in the log, while the EXPECT_LT on the haze stream also rejects a draw on the back buffer that comes before the stream. I therefore keep the existing order comparisons and place the new expectation beside them. The one check I replace in the haze-off test is the bare presence of a draw on the back buffer, which the first prefix of the new sequence already requires.

The bump map line needs separate care. The test expects its index to be below haze and then uses the same index to read an element of lines. If the line is missing, the EXPECT_LT records a failure but execution continues, and the read goes one element past the end, which is undefined behaviour. With ASSERT_LT the test stops at that point with a readable failure.

In the test without a haze effect, the direct call to haze.Draw currently has only a comment saying that there is nothing to draw with. The header promises that Draw does nothing without an effect, so I clear the log before the call and expect no "draw" and no "technique" line after it. The frame that follows must contain no haze technique, and it must show the picture, the fire and the bars in order on the back buffer. The case without a burning fire gets the shorter sequence of the picture's draw followed by the bars.

The helper's failing paths would otherwise never run while the light is correct, so it gets a small table of its own. The table covers a missing first line, a missing last line, lines in the wrong order, and one line that may not count for two equal prefixes. It also covers two draws around a technique, which is the case the fire depends on. An empty log must fail too.

These expectations rest on behaviour that the test names and the headers already state: PostRender draws the bars, and the quads are strips of two triangles. I expect them to hold for the light as it stands, and the fire's draw line is probably the same "draw 5 0 2" as the picture's because its quad is the same kind of mesh. The comment in IndexOf also has to change, since it explains the gap by pointing at the full frame test, and it should now direct readers to InOrder.

@@ -166,10 +166,23 @@
   static size_t IndexOf(const Lines& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
-    // Returns the size when no line matches. A missing earlier line therefore fails the ordering
-    // checks, while a missing later line does not, which is why the test for the full frame
-    // asserts that the bars are present.
+    // Returns the size when no line matches. When two indexes are compared with EXPECT_LT, a missing
+    // earlier line therefore fails the check, while a missing later line does not; InOrder fails for
+    // both.
     return lines.size();
+  }
+  // Whether each prefix has a line of its own after the line of the prefix before it. A missing line
+  // fails wherever it stands in the order, and a repeated prefix needs as many lines.
+  static ::testing::AssertionResult InOrder(const Lines& lines, const Lines& prefixes) {
+    size_t next = 0;
+    for (const std::string& prefix : prefixes) {
+      const Lines rest(lines.begin() + static_cast<long>(next), lines.end());
+      const size_t i = IndexOf(rest, prefix);
+      if (i == rest.size())
+        return ::testing::AssertionFailure() << "no line \"" << prefix << "\" from index " << next << " on";
+      next += i + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CallLog log;
@@ -184,6 +197,25 @@
   lumi_test::SavedGlobal<DS_DocResManager*> savedManager_{g_DocResManager};
   lumi_test::SavedGlobal<ScreenMapping> savedMapping_{*GetScreenMapping()};
 };
+
+// The order check itself: the frames of a correct light never reach its failures.
+TEST_F(FlameLightTest, InOrderNeedsALineForEachPrefix) {
+  const Lines lines = {"draw a", "technique t", "draw b", "bars"};
+  const struct {
+    Lines prefixes;
+    bool found;
+  } cases[] = {
+      {{"draw", "technique", "bars"}, true},
+      {{"draw", "technique", "draw", "bars"}, true},  // the second draw is a line of its own
+      {{"targets", "draw"}, false},                   // the earlier line is missing
+      {{"technique", "targets"}, false},              // the later line is missing
+      {{"technique", "draw a"}, false},               // both there, the wrong way round
+      {{"bars", "bars"}, false},                      // one line does not count twice
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(InOrder(lines, c.prefixes)), c.found) << c.prefixes[0] << ", " << c.prefixes[1];
+  EXPECT_FALSE(InOrder(Lines(), {"bars"}));
+}
 
 TEST_F(FlameLightTest, FireQuadAndHazeQuadFollowThePicture) {
   Effects(true, true);
@@ -271,15 +303,19 @@
                         "floats c12=0,0.42", "floats c13=0,0.46"})  // the first step counts 0.2 s
     EXPECT_LT(IndexOf(lines, p), fire) << p;
   EXPECT_LT(IndexOf(lines, "draw 5 0 2 on rt"), end);
+  // The first draw in the pair is the picture's, so the fire's is looked for after its technique.
+  EXPECT_TRUE(InOrder(lines, {"technique AsEffect", "draw 5 0 2 on rt", "targets end"}));
   // The haze samples the composed slide and its bump map, and draws its quad as a PT strip on the back buffer.
   EXPECT_TRUE(Has(lines, "texture SceneTex=rt0") || Has(lines, "texture SceneTex=rt1"));
-  EXPECT_LT(IndexOf(lines, "texture Bumpmap="), haze);
+  ASSERT_LT(IndexOf(lines, "texture Bumpmap="), haze);  // the line is read below
   // Only the pair and the picture have names, so the bump texture shows as ?.
   EXPECT_EQ(lines[IndexOf(lines, "texture Bumpmap=")], "texture Bumpmap=?");  // the module's picture 62
   const Lines after(lines.begin() + static_cast<long>(haze), lines.end());
   // Stream 0x102 with stride 20 is a position plus one texture coordinate, 5 floats, and draw 5 is
   // a strip of two triangles.
   EXPECT_LT(IndexOf(after, "stream 0x102 20"), IndexOf(after, "draw 5 0 2 on back"));
+  // The comparison above passes without a draw, so the draw itself is asked for too.
+  EXPECT_TRUE(InOrder(after, {"stream 0x102 20", "draw 5 0 2 on back", "bars mode"}));
   // PostRender ends with blending on and culling off.
   EXPECT_EQ(device.RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
   EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
@@ -296,7 +332,8 @@
   EXPECT_EQ(IndexOf(lines, "targets"), lines.size());
   EXPECT_EQ(IndexOf(lines, "technique BumpmapDistortLow2"), lines.size());
   EXPECT_LT(IndexOf(lines, "technique AsEffect"), IndexOf(lines, "bars mode"));
-  EXPECT_LT(IndexOf(lines, "draw 5 0 2 on back"), lines.size());
+  // The picture's draw, the fire's draw after its technique, then the bars; none may be missing.
+  EXPECT_TRUE(InOrder(lines, {"draw 5 0 2 on back", "technique AsEffect", "draw 5 0 2 on back", "bars mode"}));
 }
 
 TEST_F(FlameLightTest, WithoutAHazeEffectTheHazeIsOffAndItsClockStands) {
@@ -312,11 +349,20 @@
   light.FrameMove(0.2);
   // The haze Update returns before advancing when there is no effect, so its position stays 0.
   EXPECT_FLOAT_EQ(light.haze.speed.GetPosition(), 0.0f);
+  // FrameMove is where the haze values would be set. Frame clears the log after its own FrameMove,
+  // so they are looked for here.
+  EXPECT_TRUE(log.With("float stenght=").empty());
+  EXPECT_TRUE(log.With("floats bump_scale=").empty());
+  log.calls.clear();
   light.haze.Draw(&pair[0]);  // nothing to draw with
+  EXPECT_TRUE(log.With("draw").empty());
+  EXPECT_TRUE(log.With("technique").empty());
   const Lines lines = Frame(light, 0.3);
-  EXPECT_EQ(IndexOf(lines, "stenght"), lines.size());
+  EXPECT_EQ(IndexOf(lines, "float stenght="), lines.size());
+  EXPECT_EQ(IndexOf(lines, "technique BumpmapDistortLow2"), lines.size());
   EXPECT_EQ(IndexOf(lines, "targets"), lines.size());
-  EXPECT_LT(IndexOf(lines, "technique AsEffect"), lines.size()) << "the fire still burns";
+  EXPECT_TRUE(InOrder(lines, {"draw 5 0 2 on back", "technique AsEffect", "draw 5 0 2 on back", "bars mode"}))
+      << "the fire still burns";
 }
 
 // A fire without its effect (or switched off) leaves the picture alone while its clock goes on.
@@ -344,6 +390,7 @@
     const Lines lines = Frame(light, 0.5);
     // Only the picture is drawn.
     EXPECT_EQ(device.Draws().size(), 1u);
+    EXPECT_TRUE(InOrder(lines, {"draw 5 0 2 on back", "bars mode"}));
     EXPECT_EQ(IndexOf(lines, "technique"), lines.size());
     EXPECT_EQ(IndexOf(lines, "floats c11"), lines.size());
     light.FrameMove(0.6);
